The ppdev port tests leave parts of a visit unchecked. The helper builds a new factory for every path, so no test shows that a factory used twice opens the device again. The refusal for lack of permission is checked only by passing EACCES to the text function, and never by opening a file. Nothing checks that a refused file keeps its contents.

Please cover these cases with files in the temporary folder, including files that allow only reading or only writing. Where the user bypasses file permissions, the permission case should be skipped. Keep the existing checks as strict as they are.

OpenMessage takes a path, calls CPuertoPpdev::Factory(ruta) and invokes the result in the same expression. The factory is a temporary that serves one visit and disappears. The tests can therefore say what the first opening of a path does, but they cannot say anything about a second visit through the same factory.

That matters because of what a factory promises. FabricaPuerto is declared as something that opens the port for one visit, and the comment on Factory says that it opens a new CPuertoPpdev for each visit. A factory that opened the device when it was built, or that remembered the result of its first call, would still satisfy both tests that go through OpenMessage. A user who loads the ppdev module after a first refusal would then probably keep getting the old message.

The simplest way to observe this is to change what lies at the path between two visits of one factory. With parport0 absent from the fresh folder, the first visit must say that the device does not exist. Once a regular file has been written there, the same factory must say that the path is not a parallel port. After the file is removed, a third visit must give the missing-device message again. The third step also rules out a factory that keeps the last refusal it saw.

To write this I need a helper that takes the factory instead of the path. I turn the body of OpenMessage into VisitMessage, which receives a const FabricaPuerto& and keeps the same handling: only CErrorPuerto is caught, and an empty string means that nothing was thrown. OpenMessage stays as a one-line function over it, so the tests that visit a path once keep their form.

This split has one small consequence. Factory(ruta) is now evaluated before the try block is entered, whereas today it runs inside it. If building the factory threw CErrorPuerto, the present helper would return its text as though the visit had failed, while the new one lets the exception escape and fail the test. That is stricter, and it agrees with the header, which says that the port is opened when the factory is called.

The missing-device text and the not-a-port text are now each needed in two tests. I move them into MissingText and NotAPortText in the fixture, with the wording unchanged. Repeating the literals would also work, but a later change of wording would then have to be made in several places. The comparisons remain exact equality on the whole message, so no check becomes weaker.

The second gap is permission. The present test passes EACCES straight to DescribeOpenFailure, and its comment says so. That pins the text and the group name, but it does not show that a visit refused by the system ends in that text. The constructor probably passes errno to the same function, and a test that really opens a file is what would confirm it.

The header says that using the device needs both read and write permission. I therefore try three modes on a file owned by the current user: none, owner_read and owner_write. For a file at mode 0400, which is owner_read, an open for reading and writing must fail with EACCES. The test then expects the message that DescribeOpenFailure gives for the same path, EACCES and Etapa::Abrir. A visit that opened the file for reading only would get past that file and end in a different message, so the two partial modes check more than the empty one does.

I compare with DescribeOpenFailure here instead of writing the Spanish text a second time. The preceding test already compares that function's output with the full literal, including the group's name, so the two tests together fix the message from the open to the last word. It also avoids another group lookup, with its own null check, in the new test. The comment in the older test gets a few words saying that the next test provokes the error.

A superuser passes these permission checks, and so does a process with the matching capability. The file would then open, and the refusal would be a different one. Comparing the user id with zero would miss the capability case, so I ask ::access with R_OK | W_OK after setting each mode, and I skip the test if it reports that access is allowed. For an ordinary user, mode none already makes ::access fail, and all three comparisons run. Removing the folder afterwards is not affected, because deleting a file depends on the permissions of its directory and not on those of the file.

The third gap is the refused file itself. The test that refuses a regular file writes "no es un puerto" into it and then checks only the message and the descriptor count. If the open truncated the file, both of those checks would still pass. Reading the line back after the loop and comparing it with the text that was written closes that gap. The read has to come after the descriptor comparison, because the std::ifstream holds a descriptor of its own and would raise the count by one.

In the test of repeated visits I also compare OpenDescriptors before and after the three visits. The middle visit is the one that can leak, since a regular file can be opened before it is found not to be a port. I leave the count out of the permission test, because the group lookup behind that message may keep a connection of the system's name service open on some machines, and the comparison would then fail for a reason unrelated to the port.

No production code has to change, and none of the new cases touches a real device, since every path they open is inside m_carpeta. The only new include is <string>, because the file uses std::string and std::to_string throughout and now calls std::getline as well. The opening comment of the file should mention the permission and repeated-visit cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ppdev port's failures through the real code: a device that is not there
 // and paths that are not a parallel port are refused with a message that names
-// the device and the reason, and leave no descriptor open. Only paths in a
-// temporary folder are used: no test opens a real parallel port.
+// the device and the reason, and leave no descriptor open. Files that the user
+// may not read and write, and repeated visits of one factory, are tried too.
+// Only paths in a temporary folder are used: no test opens a real parallel port.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "port/ErrorPuerto.h"
 #include "port/PuertoPpdev.h"
@@ -32,13 +34,13 @@
     }
     void TearDown() override { fs::remove_all(m_carpeta); }
 
-    // The message of opening the path through the factory, as the port
-    // command does; empty when it opened.
-    static std::string OpenMessage(const std::string& ruta) {
+    // The message of one visit through the factory, as the port command
+    // does; empty when it opened.
+    static std::string VisitMessage(const FabricaPuerto& fabrica) {
         // Only CErrorPuerto is caught, so any other exception escapes and fails the test. An empty
         // result means the call returned without throwing.
         try {
-            CPuertoPpdev::Factory(ruta)();
+            fabrica();
         } catch (const CErrorPuerto& e) {
             return e.what();
         }
@@ -52,6 +54,23 @@
             std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
 
+    // The message of a single visit of the path, with a factory of its own.
+    static std::string OpenMessage(const std::string& ruta) {
+        return VisitMessage(CPuertoPpdev::Factory(ruta));
+    }
+
+    // The whole message for a path where there is nothing.
+    static std::string MissingText(const std::string& ruta) {
+        return "No se pudo abrir el puerto paralelo " + ruta +
+               ": el dispositivo no existe (la computadora no tiene puerto paralelo o no está "
+               "cargado el módulo ppdev).";
+    }
+
+    // The whole message for a path that exists and is something else.
+    static std::string NotAPortText(const std::string& ruta) {
+        return "No se pudo abrir el puerto paralelo " + ruta + ": no es un puerto paralelo.";
+    }
+
     fs::path m_carpeta;
 };
 
@@ -59,9 +78,7 @@
     // Nothing has been created in the fresh folder, so this path does not exist and the open fails
     // for that reason.
     const std::string ruta = (m_carpeta / "parport0").string();
-    EXPECT_EQ(OpenMessage(ruta), "No se pudo abrir el puerto paralelo " + ruta +
-                                     ": el dispositivo no existe (la computadora no tiene puerto "
-                                     "paralelo o no está cargado el módulo ppdev).");
+    EXPECT_EQ(OpenMessage(ruta), MissingText(ruta));
 }
 
 TEST_F(PuertoPpdevTest, PathsThatAreNotAParallelPortAreRefusedAndClosed) {
@@ -73,17 +90,36 @@
     // count.
     const std::size_t antes = OpenDescriptors();
     for (const fs::path& ruta : {archivo, m_carpeta}) {
-        EXPECT_EQ(OpenMessage(ruta.string()), "No se pudo abrir el puerto paralelo " +
-                                                  ruta.string() + ": no es un puerto paralelo.");
+        EXPECT_EQ(OpenMessage(ruta.string()), NotAPortText(ruta.string()));
     }
     EXPECT_EQ(OpenDescriptors(), antes) << "the refused device is closed again";
+    // Read only after the count, because the stream holds a descriptor of its own.
+    std::ifstream lectura(archivo);
+    std::string contenido;
+    std::getline(lectura, contenido);
+    EXPECT_EQ(contenido, "no es un puerto") << "the refused file keeps its contents";
+}
+
+// One factory serves many visits, and what lies at the path may change between them. Each visit
+// must report what is there at that moment, not what an earlier one found.
+TEST_F(PuertoPpdevTest, EachVisitOfOneFactoryOpensThePathAgain) {
+    const fs::path archivo = m_carpeta / "parport0";
+    const std::string ruta = archivo.string();
+    const std::size_t antes = OpenDescriptors();
+    const FabricaPuerto fabrica = CPuertoPpdev::Factory(ruta);
+    EXPECT_EQ(VisitMessage(fabrica), MissingText(ruta));
+    std::ofstream(archivo) << "no es un puerto";
+    EXPECT_EQ(VisitMessage(fabrica), NotAPortText(ruta));
+    fs::remove(archivo);
+    EXPECT_EQ(VisitMessage(fabrica), MissingText(ruta));
+    EXPECT_EQ(OpenDescriptors(), antes) << "no visit leaves a descriptor open";
 }
 
 TEST_F(PuertoPpdevTest, RefusedPermissionNamesTheGroupThatOwnsTheDevice) {
     const fs::path archivo = m_carpeta / "parport0";
     std::ofstream(archivo) << "";
     // A file just created normally takes the process's effective group, so that group's name is
-    // the one the message must carry. EACCES is passed in directly rather than provoked.
+    // the one the message must carry. EACCES is passed in directly; the next test provokes it.
     const group* grupo = ::getgrgid(::getegid());
     // getgrgid gives null when the group has no entry. The assertion stops the test before gr_name
     // is read through a null pointer.
@@ -94,6 +130,25 @@
                   "No se pudo abrir el puerto paralelo " + archivo.string() +
                       ": no tiene permiso para usarlo. El usuario debe pertenecer al grupo \"" +
                       nombre + "\", dueño del dispositivo, y volver a iniciar la sesión.");
+    }
+}
+
+// The same refusal through a real open. The port needs reading and writing, so a file that allows
+// only one of them is refused just like a file that allows neither.
+TEST_F(PuertoPpdevTest, AFileWithoutBothPermissionsIsRefusedWhenOpened) {
+    const fs::path archivo = m_carpeta / "parport0";
+    const std::string ruta = archivo.string();
+    std::ofstream(archivo) << "";
+    for (const fs::perms permisos :
+         {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+        fs::permissions(archivo, permisos);
+        // The superuser passes these checks, so the system would not refuse the file.
+        if (::access(ruta.c_str(), R_OK | W_OK) == 0) {
+            GTEST_SKIP() << "file permissions do not bind this user";
+        }
+        // The test above pins the words of this message.
+        EXPECT_EQ(OpenMessage(ruta),
+                  CPuertoPpdev::DescribeOpenFailure(ruta, EACCES, CPuertoPpdev::Etapa::Abrir));
     }
 }
 
